The two tests of the late-instrument line each repeat the same preparation: they build the link parameters, set the same short reply wait, start the port and look up the late instrument on it. The pseudo-terminal/TCP check is also spelled out in three places, and the wait for the late instrument's served values in two. If one copy changes without the other, the tests no longer describe the same line. Please give the shared preparation a single home, so that each test states only what is special to it. Every check, delay, limit and expected text must stay as it is.

Both tests in `LateLine` begin with the same steps. Each makes a local `param` from `ParamFor(*server)`, sets `param.CommSleep` to 20, calls `StartLine(param)`, takes the address of the returned reference to get a `port` pointer, and finds the late instrument with `FindDevice(kInstruments[kLate].address)`. The one real difference in that preparation is that the first test also sets `param.Baudrate` to 1200.

The repetition matters because the value 20 belongs to the scenario and not to one test. Both tests rely on the late instrument being waited for only briefly. Somebody who tunes that wait in one test can easily miss the other, and the two would then quietly exercise different lines. The reason for the short wait is also given only in the first test, so the second sets a bare 20 without a word about it.

The fixture already owns everything this preparation needs: `server` is created in `SetUp`, and `list` and `host` are members. So I make `param` a member as well, and fill it in `SetUp` right after the server has started, because `ParamFor` needs the running server. The short `CommSleep` goes there too, with its comment. A test that wants a different link changes `param` before it calls `StartLine`, which is exactly what the first test does with 1200 baud.

I considered giving `StartLine` a baud rate argument instead. It would need a default that means "leave the rate alone", and a reader of the call would have to look up what that default does. Keeping `param.Baudrate = 1200` as a plain assignment leaves the comment about the link's own reply time next to the value it explains. `StartLine` therefore takes no argument and uses the member.

`StartLine` also returns a reference that both tests turn straight back into a pointer, and both then look up the same instrument. I let it set two fixture members, `port` and `lateOne`, and return nothing. Both are plain pointers to objects that the port list owns, so they add no ownership. They are null until `StartLine` has run, and both tests call it before they use either pointer. The uses change from `lateOne` to `*lateOne` or `lateOne->`, and nothing else about them changes.

The next repeated piece is the wait until the late instrument has served a number of values. The first test waits for `served + 3` in its loop, and the second waits for 3 at its start. One helper, `RunUntilLateServed`, covers both and passes on the result of `host.RunUntil`, so the `ASSERT_TRUE` stays in the test and still stops it there. The first test's opening wait looks at all three instruments in one condition. I leave it alone, because splitting it into one wait per instrument would give each its own time limit and so loosen the check.

The comparison of `GetParam()` with `LineOver::kPty` appears in `SetUp`, before the check of the late values, and in the choice of the expected status text. A small `OnPty` function gives that question one name. It returns the same comparison, so the serial branch and the TCP branch are chosen as today.

The simulated instruments are made by an immediately called lambda in a member initialiser, and `SetUp` then walks them a second time to collect their slaves. A single loop over `kInstruments` in `SetUp` can make each one and take its slave at once. The order stays that of `kInstruments`, so `instruments[kLate]` is still the late one. The vector holds `unique_ptr` elements, so the slave addresses collected on the way stay valid when the vector grows.

Two order questions need care. The instruments are now made after `AcquisitionTest::SetUp` and not during construction of the fixture. That should make no difference, since the constructor of `CountingInstrument` takes only an address and a base, and nothing in `SetUp` uses the instruments before the loop. Destruction matters more, because the slaves must outlive the server. `instruments` stays declared before `server`, so the server still goes first.

Take the first test on the serial line with `lateMs` at 3000, and suppose the late instrument has served 7 values by then. Today `served` is 7, `AnswerLate(3000)` is called, the lambda waits for `late.Served() >= 10`, and the values for n from 8 to 10 go into `servedLate`. Afterwards `served` is still 7, `RunUntilLateServed(10)` waits for the same condition with the same default time limit, and the same three values are recorded.

For the second test, today's local `param` is whatever `ParamFor` gives, with `CommSleep` at 20 and the baud rate untouched. Afterwards the member holds the same: GoogleTest makes a new fixture object for each test, so the 1200 baud of the first test cannot leak into the second. The late replies are still 800 ms late for up to 1000 replies. The expected text is still the one about a late answer on the pseudo-terminal and the one about no answer on TCP.

No new test is needed, because the two existing ones pin down this behaviour on both kinds of line. What I have to make sure of is that no assertion is lost: the two `NotAnswering` waits, the wait for three more values after each late answer, the comparison with `servedLate`, and the status text with its message on failure all remain. The expectations inside `StartLine` about connecting and starting stay where they are and still run once per test.

@@ -40,9 +40,17 @@
         AcquisitionTest::SetUp();
         SetSaveParam(productFolder + "saved", 0, 0);
         std::vector<sim::Slave*> slaves;
-        for (auto& instrument : instruments) slaves.push_back(&instrument->slave());
-        server = GetParam() == LineOver::kPty ? sim::Server::StartPty(slaves) : sim::Server::StartTcp(slaves);
+        for (const LineInstrument& i : kInstruments) {
+            instruments.push_back(std::make_unique<CountingInstrument>(i.address, i.base));
+            slaves.push_back(&instruments.back()->slave());
+        }
+        server = OnPty() ? sim::Server::StartPty(slaves) : sim::Server::StartTcp(slaves);
+        param = ParamFor(*server);
+        param.CommSleep = 20;  // a short port reply wait
     }
+
+    // Whether the line is the serial one (a pseudo-terminal), not TCP.
+    static bool OnPty() { return GetParam() == LineOver::kPty; }
 
     // The next `count` replies of the late instrument come `ms` after their
     // requests, on their own timers (in order).
@@ -67,57 +75,58 @@
         return values;
     }
 
-    // A port of the three instruments on `param`'s line, connected and acquiring.
-    CQZModule& StartLine(const CModbusR::_tagCommParam& param) {
-        CQZModule* port = list.AddPort(std::make_unique<CQZModule>(host, 1, "Line", 0, param));
+    // Makes `port` of the three instruments on `param`'s line, connected and
+    // acquiring, and finds `lateOne` on it.
+    void StartLine() {
+        port = list.AddPort(std::make_unique<CQZModule>(host, 1, "Line", 0, param));
         for (const LineInstrument& i : kInstruments)
             port->AddDevice(std::make_unique<CQZEquip>(host, i.address, i.name, 1, Settings(i.address)));
         EXPECT_EQ(port->Connect(0), 1);
         EXPECT_TRUE(host.RunUntil([&] { return !port->Connecting() && !port->TimerRunning(10); }));
         EXPECT_EQ(list.ConnectOrStartAll(-1), 1);
-        return *port;
+        lateOne = port->FindDevice(kInstruments[kLate].address);
     }
 
-    std::vector<std::unique_ptr<CountingInstrument>> instruments = [] {
-        std::vector<std::unique_ptr<CountingInstrument>> made;
-        for (const LineInstrument& i : kInstruments)
-            made.push_back(std::make_unique<CountingInstrument>(i.address, i.base));
-        return made;
-    }();
+    // Runs the host until the late instrument has served `count` values in
+    // all; false when the time passed first.
+    bool RunUntilLateServed(int count) {
+        return host.RunUntil([&] { return instruments[kLate]->Served() >= count; });
+    }
+
+    std::vector<std::unique_ptr<CountingInstrument>> instruments;  // in the order of kInstruments
     std::unique_ptr<sim::Server> server;
+    CModbusR::_tagCommParam param{};    // the line's; a test may change it before StartLine
+    CQZModule* port = nullptr;          // from StartLine on
+    const CQZEquip* lateOne = nullptr;  // from StartLine on: the late instrument on the port
     TestHost host{registry, true};
     CModuleList list{host.timers};
 };
 
 TEST_P(LateLine, EveryRecordHoldsItsOwnInstrumentsValueAndTheLateOnesWaitGrows) {
-    CModbusR::_tagCommParam param = ParamFor(*server);
-    // A short port reply wait, and a link whose own reply time (the longest a
-    // learned wait may grow to) is longer than the lateness: 1200 baud.
-    param.CommSleep = 20;
+    // A link whose own reply time (the longest a learned wait may grow to) is
+    // longer than the lateness: 1200 baud.
     param.Baudrate = 1200;
-    CQZModule* port = &StartLine(param);
+    StartLine();
     ASSERT_TRUE(host.RunUntil([&] {
         for (const auto& instrument : instruments)
             if (instrument->Served() < 5) return false;
         return true;
     }));
-    CountingInstrument& late = *instruments[kLate];
-    const CQZEquip& lateOne = *port->FindDevice(kInstruments[kLate].address);
 
     // Two seconds late, while it waits a few hundred milliseconds: its poll
     // fails, and its answer comes while the others are asked.
     AnswerLate(2000);
-    ASSERT_TRUE(host.RunUntil([&] { return port->NotAnswering(lateOne); }));
-    ASSERT_TRUE(host.RunUntil([&] { return !port->NotAnswering(lateOne); }));
+    ASSERT_TRUE(host.RunUntil([&] { return port->NotAnswering(*lateOne); }));
+    ASSERT_TRUE(host.RunUntil([&] { return !port->NotAnswering(*lateOne); }));
 
     // Three seconds and one second late: on the serial line its wait has
     // learned from the answer it gave late, and it gets the late values.
     std::vector<int> servedLate;
     for (const int lateMs : {3000, 1000}) {
         SCOPED_TRACE(lateMs);
-        const int served = late.Served();
+        const int served = instruments[kLate]->Served();
         AnswerLate(lateMs);
-        ASSERT_TRUE(host.RunUntil([&] { return late.Served() >= served + 3; }));
+        ASSERT_TRUE(RunUntilLateServed(served + 3));
         for (int n = served + 1; n <= served + 3; ++n) servedLate.push_back(kInstruments[kLate].base + n);
     }
     host.RunFor(500);
@@ -135,7 +144,7 @@
     }
     // On TCP the port opens its link again after the failed poll, and the
     // answer it owed goes with the old connection: nothing to learn from.
-    if (GetParam() == LineOver::kPty) {
+    if (OnPty()) {
         const std::set<int> values = SavedValues(kInstruments[kLate]);
         for (const int value : servedLate)
             EXPECT_EQ(values.count(value), 1u) << "value " << value << " was not waited for";
@@ -148,14 +157,11 @@
 // the port opens its link again after a failed poll, and the answer goes with
 // the old connection: nothing comes, and the row says so.)
 TEST_P(LateLine, AnInstrumentThatAnswersLateIsToldSo) {
-    CModbusR::_tagCommParam param = ParamFor(*server);
-    param.CommSleep = 20;
-    CQZModule* port = &StartLine(param);
-    const CQZEquip& lateOne = *port->FindDevice(kInstruments[kLate].address);
-    ASSERT_TRUE(host.RunUntil([&] { return instruments[kLate]->Served() >= 3; }));
+    StartLine();
+    ASSERT_TRUE(RunUntilLateServed(3));
     AnswerLate(800, 1000);
-    const std::string told = GetParam() == LineOver::kPty ? "应答迟到，请加大通讯延时！" : "无应答，请检查设备！";
-    EXPECT_TRUE(host.RunUntil([&] { return lateOne.StatusText() == told; })) << lateOne.StatusText();
+    const std::string told = OnPty() ? "应答迟到，请加大通讯延时！" : "无应答，请检查设备！";
+    EXPECT_TRUE(host.RunUntil([&] { return lateOne->StatusText() == told; })) << lateOne->StatusText();
     EXPECT_EQ(list.StopAll(-1, acquisition::kSaveNone), 1);
 }
 
